In the published grid's find-field item, a field is found only when its display label or field name contains the typed text with the same accents. Typing "codigo" misses a column labelled "Código do Cliente" unless a field name happens to help, and the user is told that the field was not found although the column is on screen.

When no visible field contains the text as typed, the search should compare again with the usual accented letters (forms of A, C, E, I, N, O and U) treated as plain ones. A text that matches as typed must select the same column as today.

The loop in kxGridFindField walks the dataset's fields once, starting after the current one. It tests each visible field with vcl::Pos on the upper-cased DisplayLabel and then on the upper-cased FieldName. A label match ends the walk at once, while the first name match is only remembered and used when no label matches. If both labelMatch and nameMatch stay empty, the user gets kFindFieldNotFound.

Pos compares bytes, so an accented letter and its plain form are simply different characters. The labels here are Portuguese, where accents are common, and many people leave them out when they type a quick search. The result is a message saying the field does not exist or is not visible, which is false when the column is in front of the user.

Take a visible field COD_CLI labelled "Código do Cliente", and the typed text "codigo". The wanted text is probably "CODIGO" by the time the loop sees it. The upper-cased label has an accented O as its second character, and "COD_CLI" does not contain "CODIGO" either. Both strings stay empty and the message appears. With accents folded on both sides, the label reads "CODIGO DO CLIENTE", the text is found in it, and SelectColumnByFieldName receives "COD_CLI".

The opposite case matters too. A user may type "código" for a field named CODIGO whose label is only "Cód.". Today the accented text is in neither string. Folding the typed text gives "CODIGO", which the field name contains, so the name has to be compared in folded form as well as the label.

The simplest approach would be to fold everything before the existing two tests, but that changes answers that are right today. Suppose the walk meets a field EMI labelled "Emissão" and also a field named EMISSAO labelled "Obs". Typing "emissao" currently selects EMISSAO through its name. If folding came first, the label "Emissão" would win and the selection would move to EMI. I therefore rank the matches: label as typed, name as typed, label without accents, name without accents.

This ranking fits the single walk that already exists. The loop keeps the best match so far and replaces it only with a strictly better one, so the first field in walk order wins within each rank. A label match as typed is the best rank and still stops the walk. A second walk for the folded text would also work, but it would repeat the index arithmetic and the visibility test for no benefit. With ranks, the two separate strings become one answer, and the test below them that chooses between selecting the column and showing the message can stay as it is.

For the folding itself, the message constants in this file already write their accented letters as single bytes, such as \xE7 and \xE3, which match Windows-1252. In that code page the accented forms of a letter lie next to each other, so a short table of byte ranges is enough, and each small letter lies 0x20 above its capital. I fold both cases, because I have not checked whether vcl::UpperCase converts accented letters. If it leaves them small, folding them to plain capitals still gives the right text. The multiplication and division signs, 0xD7 and 0xF7, sit among these letters but fall in no range, so they stay as they are.

Some limits follow from ranking typed matches first. If one visible field contains "CODIGO" exactly and another has it only with the accent, typing "codigo" keeps landing on the exact one, even when the search is repeated. That is the price of not moving any selection that works today, and the user can still reach the other field by typing the accent. An empty text still skips the loop and ends in the message, because that condition stays in the for statement. Hidden fields are still passed over before any comparison.

Nothing outside this file needs to change. The grid calls InstallFindFieldItem and UninstallFindFieldItem, and neither is involved here; kxGridFindField keeps its signature, and the dialog texts stay the same. The new helpers can live in the unnamed namespace, since only this search uses them. The comment at the top of the file describes what the item looks for, so it should also mention the comparison without accents.

A test should pin down both directions: plain text finding an accented label, and accented text finding a plain field name. It should check the "Emissão" pair with the walk meeting EMI first, so that the typed name match is shown to beat the folded label. Two labels that match only without accents should give the first one after the current column. Finally, a text that is in no label or name, even without accents, should still produce the not-found message and leave the selected column alone.

@@ -1,5 +1,6 @@
 // The find-field item of the published grid's popup menu: it asks for a text and makes
 // current the grid column whose field's display label, or else field name, contains it.
+// When no visible field contains the text as typed, accented letters count as plain ones.
 // Grids that share a menu share one item; it acts on the grid the menu was popped up for.
 #include <algorithm>
 
@@ -25,6 +26,17 @@
 const char* const kFindFieldPrompt = "Informe a descri\xE7\xE3o ou nome no banco de dados: ";
 const char* const kFindFieldNotFound = "Campo n\xE3o localizado ou n\xE3o est\xE1 vis\xEDvel.";
 
+// Accented capitals of the Windows-1252 code page with their plain letter; the small
+// letters lie 0x20 above them.
+struct TAccentRange {
+  unsigned char First, Last;
+  char Plain;
+};
+const TAccentRange kAccentRanges[] = {
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'},
+};
+
 // The menu's popup handler while a grid is bound to it.
 struct TFindFieldPopup {
   TkxDBGrid* Grid;
@@ -34,6 +46,17 @@
 bool PopupBoundTo(const TPopupMenu* Menu, const TkxDBGrid* Grid) {
   const TFindFieldPopup* popup = Menu->OnPopup.target<TFindFieldPopup>();
   return popup && popup->Grid == Grid;
+}
+
+// The text with the accented letters of kAccentRanges, capital or small, as plain capitals.
+std::string FoldAccents(std::string Text) {
+  for (char& c : Text) {
+    const int code = static_cast<unsigned char>(c);
+    const int capital = code >= 0xE0 ? code - 0x20 : code;
+    for (const TAccentRange& range : kAccentRanges)
+      if (capital >= range.First && capital <= range.Last) c = range.Plain;
+  }
+  return Text;
 }
 
 // The control the menu was popped up for, as the item sees it: the popup component when it
@@ -50,6 +73,20 @@
     return active && active->ParentForm() == c ? active : nullptr;
   }
   return nullptr;
+}
+
+// Where a field contains the wanted text, the best match first: as typed, then without
+// accents (Plain).
+enum class TFieldMatch { Label, Name, PlainLabel, PlainName, None };
+
+TFieldMatch MatchField(const vcl::TField* Field, const std::string& Wanted, const std::string& Plain) {
+  const std::string label = vcl::UpperCase(Field->DisplayLabel());
+  const std::string name = vcl::UpperCase(Field->FieldName());
+  if (vcl::Pos(Wanted, label) > 0) return TFieldMatch::Label;
+  if (vcl::Pos(Wanted, name) > 0) return TFieldMatch::Name;
+  if (vcl::Pos(Plain, FoldAccents(label)) > 0) return TFieldMatch::PlainLabel;
+  if (vcl::Pos(Plain, FoldAccents(name)) > 0) return TFieldMatch::PlainName;
+  return TFieldMatch::None;
 }
 
 }  // namespace
@@ -192,17 +229,20 @@
   const int count = ds->FieldCount();
   vcl::TField* current = grid->SelectedField();
   const int start = current ? current->Index() : count - 1;
-  std::string labelMatch, nameMatch;
+  // The best match wins, and the first one met among equals.
+  const std::string plain = FoldAccents(wanted);
+  TFieldMatch best = TFieldMatch::None;
+  std::string answer;
   for (int n = 0, i = (start + 1) % count; n < count && !wanted.empty(); ++n, i = (i + 1) % count) {
     vcl::TField* field = ds->Fields()[i];
     if (!field->Visible()) continue;
-    if (vcl::Pos(wanted, vcl::UpperCase(field->DisplayLabel())) > 0) {
-      labelMatch = field->FieldName();
-      break;
+    const TFieldMatch match = MatchField(field, wanted, plain);
+    if (match < best) {
+      best = match;
+      answer = field->FieldName();
     }
-    if (nameMatch.empty() && vcl::Pos(wanted, vcl::UpperCase(field->FieldName())) > 0) nameMatch = field->FieldName();
-  }
-  const std::string& answer = labelMatch.empty() ? nameMatch : labelMatch;
+    if (best == TFieldMatch::Label) break;
+  }
   if (!answer.empty()) grid->SelectColumnByFieldName(answer);
   else vcl::ShowMessage(kFindFieldNotFound);
 }
